The voice tests only ever run on the voice kernel path that the CPU picks by default. On a machine with wide vector instructions the portable path therefore gets no coverage here, and neither does any narrower path. The kernel promises that every path gives the same samples, but nothing in these tests holds a whole voice to that. We want voices rendered on each path the CPU supports and compared bit for bit with the portable path. The comparison should cover all waveforms and unison counts, the filter with drive, and moving pitch with a stolen note and a release. The existing tests should keep their present path.

VoiceRig builds its voices in a short loop: it constructs a SynthVoice with the shared lastPitch, gives it the seed 100 + i and hands it to the synth. It says nothing about the kernel, so each voice keeps the path it chose at construction. The SynthVoice header calls this the default path, and that is normally the widest path the CPU supports.

This means that the machine decides what the tests exercise. On a CPU with AVX-512, a rig made with VoiceRig (1) plays through the avx512 kernel, and the portable and avx2 kernels do not run through it. On an older CPU the same rig may cover only the portable kernel. A mistake in one path can therefore pass on one developer's machine and fail on another's, with no hint that the path is the difference.

VoiceKernel.h states the contract plainly: every path computes the same operations in the same order and gives the same samples. That is a strong promise and a convenient one to test, because the expected result needs no tolerance. AudioAnalysis.h already declares sameSamples, which compares channel count, length and the bits of every sample, including the signs of zeros. I can hold a whole voice to the contract without writing a new comparison.

The rig first needs a way to choose the path. I give its constructor a third parameter, path, whose default is voicekernel::defaultPath(), and call setKernel on each voice beside setSeed. Since a voice already starts on the default path, a rig built without the argument behaves as it does now. Existing calls such as VoiceRig rig (4) or VoiceRig rig (1, c.sampleRate) need no change.

I considered looping over the paths inside the existing tests instead. That would wrap many bodies in another loop and repeat measurements that follow anyway: if two paths give identical bits, they also have identical pitch, RMS and peak. It would also be weaker, because a measured level with a tolerance accepts small differences that the contract forbids. Comparing bits in a few dedicated tests is both shorter and stricter.

The comparison goes into one helper, expectPortableSamplesOnEveryPath. It takes a callable that sets up the VoiceParams, the MIDI, the length and the number of voices. It builds a fresh rig for each render, so lastPitch, the random seed, the phases and the filter state all start from the same place. Reusing one rig and switching its kernel would carry state from one render into the next, and the buffers would then differ for reasons unrelated to the path.

The reference is always the portable path, because it is the one every build has. The helper then goes through portable, avx2 and avx512 and skips those for which isSupported returns false. The skip matters because kernelFor gives the portable kernel for a path the CPU lacks, so without it the test would appear to check a path that it never ran. Rendering portable a second time is deliberate: it shows that the render repeats at all, so a mismatch on avx2 alone can be put down to the path.

A bit comparison has one obvious weakness, which is that silence equals silence. If a setup accidentally produced no sound, every path would agree and the test would prove nothing. The helper therefore first asserts that the reference is finite and that its left-channel RMS over the whole render is above 0.01. With four oscillators at level 0.5, or one at level 1, the signal should sit well above that threshold.

The first test covers the oscillators. It runs waves 0 to 3 with unison counts from 1 to SynthVoice::maxUnison, which is 7, so there are 28 combinations. The counts matter because the copies are what a vector path probably packs into one register, and a count that does not fill the register is where masks and leftovers go wrong. Full detune and full spread give the copies different ratios and gains, so swapped lanes change the result.

Take wave 3 with unison 5 as an example. Today a rig on an AVX-512 machine would render it through avx512 alone, and a wrong sixth lane in the avx2 kernel would have no effect on any result. With the new test the same 4800 samples are rendered on portable, avx2 and avx512 in turn. If avx2 added a stray copy, its buffer would differ from the reference, and the failure message would name avx2 together with the wave and the unison count.

The second test covers the shape stage: the filter, the drive and the DC blocker. It plays a saw with noise through a fully resonant filter whose cutoff is moved by the filter envelope and the LFO, with drive at 0, 0.3 and 1. The kernel header says that drive is off when its gain is 0, so 0 probably takes a different branch from the other two values. Resonance feeds any small rounding difference back into the state, which makes a departure from the contract easier to catch.

The third test makes the pitch move. Its one voice glides, receives the modulation wheel and the pitch wheel, is stolen by a second note, releases, and later starts a third note. I put the events at samples such as 1003 and 6007, which are not multiples of the run length of 16. The voice then probably has to render short runs, which the full runs of a quiet 480-sample block would not exercise. Saw and triangle are both played, because the triangle also carries its own state from run to run.

The cost is modest. The oscillator test is the largest: on a CPU with all three paths it makes four renders of 4800 samples for each of the 28 combinations, or 537600 samples, which is about 11 seconds of audio at 48 kHz. I keep those renders short because a lane error shows in the first few runs. The other two tests have far fewer cases, so they can afford 12000 and 36000 samples.

A machine without the wide instruction sets still only checks what it can run, and that is unavoidable. There the tests come down to the portable repeat and pass honestly. I include synth/VoiceKernel.h directly, because the test file now names the paths itself, and I extend the opening comment so that it mentions the path comparison. No existing check changes its expected value or its tolerance.

@@ -5,12 +5,14 @@
  * block. Results are measured by zero-crossing pitch, spectral peak, peak and RMS level, and
  * sample-to-sample steps. These cover pitch, wheel bends, glide across voices, velocity,
  * oscillator mix, panning, filter limits, voice stealing, the envelope release, and the
- * all-sound-off and all-notes-off controllers.
+ * all-sound-off and all-notes-off controllers. The kernel path tests render the same notes on
+ * every voice kernel path the CPU supports and compare them bit for bit with the portable path.
  */
 #include "synth/SynthVoice.h"
 #include "support/AudioAnalysis.h"
 #include "synth/PolySynth.h"
 #include "synth/SynthSound.h"
+#include "synth/VoiceKernel.h"
 
 #include <juce_dsp/juce_dsp.h>
 
@@ -31,7 +33,9 @@
 /** Voices in a bare synthesiser: no effects, no volume, so levels can be measured exactly. */
 struct VoiceRig
 {
-    explicit VoiceRig (int numVoices = 1, double rate = 48000.0) : sampleRate (rate)
+    explicit VoiceRig (int numVoices = 1, double rate = 48000.0,
+                       voicekernel::Path path = voicekernel::defaultPath())
+        : sampleRate (rate)
     {
         for (int i = 0; i < numVoices; ++i)
         {
@@ -39,6 +43,7 @@
             // voices' noise differs while every run repeats.
             auto* v = new SynthVoice (lastPitch);
             v->setSeed (100 + i);
+            v->setKernel (path);
             synth.addVoice (v);
         }
         synth.addSound (new SynthSound());
@@ -139,6 +144,37 @@
     const double shift = 0.5 * (a - d) / (a - 2.0 * c + d);
     return ((double) best + shift) * sampleRate / size;
 }
+
+/** Renders the same notes on every kernel path this CPU supports and expects the portable path's
+    samples, bit for bit. configure (VoiceParams&) changes the rig's plain sine beforehand. */
+template <typename Configure>
+void expectPortableSamplesOnEveryPath (Configure configure, const juce::MidiBuffer& midi, int numSamples,
+                                       int numVoices = 1)
+{
+    using voicekernel::Path;
+
+    // A fresh rig each time, so every render starts from the same seeds, phases and filter state.
+    const auto renderOn = [&] (Path path)
+    {
+        VoiceRig rig (numVoices, 48000.0, path);
+        configure (rig.params);
+        return rig.render (numSamples, midi);
+    };
+
+    const auto reference = renderOn (Path::portable);
+    // Silence would match on any path and prove nothing.
+    ASSERT_TRUE (analysis::allFinite (reference));
+    ASSERT_GT (analysis::rms (reference, 0, 0, numSamples), 0.01f);
+
+    // The portable path goes again to show that a render repeats at all.
+    for (const auto path : { Path::portable, Path::avx2, Path::avx512 })
+    {
+        if (! voicekernel::isSupported (path))
+            continue;
+        EXPECT_TRUE (analysis::sameSamples (renderOn (path), reference))
+            << "path " << voicekernel::pathName (path);
+    }
+}
 } // namespace
 
 TEST (SynthVoice, NotesPlayAtTheirPitch)
@@ -310,6 +346,25 @@
         const auto out = rig.render (48000, noteOn (45));
         EXPECT_NEAR (analysis::rms (out, 0, 4800, 38400), c.expectedRms, c.expectedRms * 0.01f);
     }
+}
+
+TEST (SynthVoice, WaveformsAndUnisonMatchOnEveryKernelPath)
+{
+    // Every unison count, since one that does not fill a vector is handled differently per path.
+    for (int wave = 0; wave < 4; ++wave)
+        for (int unison = 1; unison <= SynthVoice::maxUnison; ++unison)
+        {
+            SCOPED_TRACE (testing::Message() << "wave " << wave << " unison " << unison);
+            const auto configure = [&] (VoiceParams& p)
+            {
+                for (size_t o = 0; o < p.osc.size(); ++o)
+                    p.osc[o] = { wave, 12.0f * (float) o, 0.0f, 0.5f };
+                p.unison = unison;
+                p.unisonDetune = 1.0f;
+                p.spread = 1.0f;
+            };
+            expectPortableSamplesOnEveryPath (configure, noteOn (45), 4800);
+        }
 }
 
 TEST (SynthVoice, OscillatorsSitAtTheirStereoPositions)
@@ -417,6 +472,49 @@
     EXPECT_GT (analysis::rms (out, 0, 4800, 9600), 0.01f);
 }
 
+TEST (SynthVoice, FilterAndDriveMatchOnEveryKernelPath)
+{
+    for (float drive : { 0.0f, 0.3f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "drive " << drive);
+        const auto configure = [&] (VoiceParams& p)
+        {
+            p.osc[0].wave = 1;
+            p.noise = 0.5f;
+            p.cutoff = 1500.0f;
+            p.resonance = 1.0f;
+            p.filterEnv = 0.5f;
+            p.lfoCutoff = 1.0f;
+            p.drive = drive;
+        };
+        expectPortableSamplesOnEveryPath (configure, noteOn (45), 12000);
+    }
+}
+
+TEST (SynthVoice, MovingPitchAndStolenNotesMatchOnEveryKernelPath)
+{
+    // The events lie off the multiples of the 16-sample run length.
+    auto midi = noteOn (48);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 1003);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 6007); // steals the only voice
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 9001);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 67), 14011);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 52, (juce::uint8) 100), 24011);
+
+    for (int wave : { 1, 3 }) // saw, and the triangle with its integrators
+    {
+        SCOPED_TRACE (testing::Message() << "wave " << wave);
+        const auto configure = [&] (VoiceParams& p)
+        {
+            p.osc[0].wave = wave;
+            p.unison = 3;
+            p.glide = 0.25f;
+            p.release = 0.1f;
+        };
+        expectPortableSamplesOnEveryPath (configure, midi, 36000);
+    }
+}
+
 TEST (SynthVoice, ReleaseLastsItsTimeFromWhereverTheNoteWasReleased)
 {
     struct Case
